A cycling decoration's look may leave out its clip, collider or material, but what is shown then depends on the look shown before. A park loaded at such a position can show a different material than stepping there did, and stepping past a look without a collider can leave two colliders on. A look should take each missing part from the nearest earlier look that has it, and the object should keep what it has when there is none. Showing a look that has or takes over a collider should leave no other look's collider on. A taken-over clip that the player already holds should not restart.

PlayIt takes the parts it shows only from the entry at _currentId. When that entry has no anim, the player is left alone, and when it has no mat, the function returns before touching a renderer. When it has no col, the collider block is skipped. A missing part therefore means "whatever the object happens to have", and that depends on how the position was reached.

For stepping forwards this works as a form of sharing, because the part of the preceding look simply stays. It fails for the other routes. Grid sets a stored position through setCurrentCyclingPosition without showing any look, and Start then calls PlayIt once for that position. CycleAction calls ShowPosition with whatever position it holds, and that can be an earlier one when an action is reversed.

Take three looks where look 0 has a grey material, look 1 a red one and look 2 none. Stepping from 1 to 2 keeps red on the renderer. With a stored position of 2, Start keeps _currentId at 2, e.mat is null, and PlayIt returns with the renderer's own material still in place. The same position has two appearances. With a search backwards from position 2, look 2 is empty, look 1 has red, and both routes show red.

The colliders have a second problem. Suppose look 0 has collider A, look 1 has none and look 2 has collider C. Moving to 1 leaves A on, which is reasonable. Moving to 2 then reads _previousId, which is 1, finds no collider there, switches nothing off and enables C. A and C are now both on. Under the new rule position 1 resolves to A, and position 2 resolves to C with A switched off.

So I define a missing part as the one from the nearest earlier look that has it. This agrees with what forward steps already show, and it needs only the list and the position. One small template, PartAt, can serve all three parts, because std::shared_ptr and Ref both test as false when they are empty. A Ref whose collider has been destroyed also reads as null, so it counts as missing and the search moves on.

I consider letting the search wrap around from look 0 to the last look, since a forward step from the end keeps the last look's parts. I decide against it. A template whose look 0 has no material probably means "as the object was built", and wrapping would put the last look's material on it as soon as it starts. When no look up to the position has the part, the object keeps what it has, as it does today.

Remembering the last collider or material that was applied is another option, but it would need new state in the class and would still know nothing on load, when no earlier look has been applied. Applying every look from 0 up to the position would give the right material, but it would also start clips that are immediately replaced and toggle colliders along the way. Looking the part up directly has neither drawback.

For colliders I stop relying on _previousId and switch off the collider of every look except the wanted one. The previous position says too little once parts are inherited or a position is set more than once before it is shown. This also makes the loop in Start redundant. That loop runs only when look 0 has a collider, and in that case PartAt always finds one, so EnableOnly does the same work. I keep _previousId and its assignments, because it is a member of the class that other code may read.

There is one visible consequence when look 0 has no collider. Today Start skips its loop in that case, so colliders of later looks that are enabled in the template can stay on beside the one being shown. After the change they go off as soon as a look with its own or an inherited collider is shown. If the position resolves to no collider at all, they stay as they are, which is also today's result.

Two looks may refer to the same collider, or the same position may be shown twice. The present block disables the old collider and then enables the new one, so a shared collider goes off and on again. EnableOnly passes over the wanted collider while it switches off the others, so a collider that is already on stays on without that interruption. The final state is the same.

The clip needs more care than the material. ClipPlayer::Play starts from the clip's current time, and a clip that does not loop goes back to time 0 when it ends. Playing an inherited clip unconditionally would therefore replay a finished animation on every step to a look that has no clip, where today the player is left alone. I play an inherited clip only when _anim->clip() is a different one. A clip that the look has itself is always set and played, as now. Going back from a look with its own clip to one that inherits a different clip does start the inherited one, which is the wanted result.

Tests should pin down the grey, red and empty example, both by stepping to 2 and by starting with a stored position of 2, and expect red each time. The A, none, C example should check the enabled flags at each position, and again after ShowPosition(1) from position 2, where only A may be on. Further cases are a first look without a material, which must leave the renderer's material alone, and a step to a look without a clip after a clip that does not loop has ended, which must not start it again.

@@ -3,7 +3,9 @@
  * step on a placed object goes through the park editor as a CycleAction, which records the
  * position in the park and calls back into ShowPosition. An object that is not placed shows the
  * position directly. Either way the position is stored, listeners are told, and PlayIt applies the
- * look.
+ * look. A part that a look leaves out comes from the nearest earlier look that has it, so that a
+ * position looks the same however it is reached. When no earlier look has the part either, the
+ * object keeps what it has.
  */
 #include "game/construction/CyclingDecoration.h"
 
@@ -20,6 +22,34 @@
 
 namespace Marrowick::Wildmere {
 
+namespace {
+
+using Look = CyclingDecoration::CyclingComponent;
+
+// One part (clip, collider or material) as it applies at `position`, which must be inside the list:
+// that look's own, else the one of the nearest earlier look that has it, else an empty part. The
+// search does not wrap around, so a first look without a material keeps the object's own.
+template <class Part>
+Part PartAt(const std::vector<Look>& looks, int position, Part Look::*part) {
+    for (int i = position; i >= 0; --i) {
+        const Part& found = looks[static_cast<std::size_t>(i)].*part;
+        if (found) return found;
+    }
+    return Part{};
+}
+
+// Leaves `shown` as the only enabled collider of the list. Looks may share a collider, so `shown`
+// itself is passed over while the others are switched off.
+void EnableOnly(const std::vector<Look>& looks, engine::Collider& shown) {
+    for (const Look& look : looks) {
+        engine::Collider* other = look.col.get();
+        if (other && other != &shown) other->setEnabled(false);
+    }
+    shown.setEnabled(true);
+}
+
+} // namespace
+
 WM_REFLECT_RECORD(CyclingDecoration::CyclingComponent, t.Field("mat", &CyclingDecoration::CyclingComponent::mat);
                   t.Field("col", &CyclingDecoration::CyclingComponent::col);
                   t.Field("anim", &CyclingDecoration::CyclingComponent::anim););
@@ -32,8 +62,8 @@
                      t.Message("GoNext", &CyclingDecoration::GoNext);
                      t.Message("GoNextPingPong", &CyclingDecoration::GoNextPingPong););
 
-// The previous position is kept so that PlayIt can switch off its collider. Listeners run before
-// the new look is applied.
+// The previous position is only recorded: PlayIt works from the current one alone, since a position
+// can be set more than once before it is shown. Listeners run before the new look is applied.
 void CyclingDecoration::setCurrentCyclingPosition(int value) {
     _previousId = _currentId;
     _currentId = value;
@@ -46,14 +76,9 @@
     _anim = sceneObject().GetComponent<engine::ClipPlayer>();
     // A stored position equal to the number of looks is as invalid as one above it.
     if (_currentId < 0 || _currentId >= _limitMax) _currentId = 0;
-    // With a stored position of 2, PlayIt below switches off the collider of look 0 and switches
-    // on that of look 2.
     _previousId = 0;
-    if (!toEnable.empty() && toEnable.front().col) {
-        for (std::size_t i = 1; i < toEnable.size(); ++i) {
-            if (engine::Collider* c = toEnable[i].col.get()) c->setEnabled(false);
-        }
-    }
+    // PlayIt also settles the colliders: only the one that applies at the stored position stays on.
+    // When neither that look nor an earlier one has a collider, all of them stay as they are.
     PlayIt();
 }
 
@@ -74,6 +99,8 @@
     if (id == 0) ShowPosition(position);
 }
 
+// CycleAction calls this with any position, also an earlier one, so the look must not rest on the
+// one shown before.
 void CyclingDecoration::ShowPosition(int position) {
     setCurrentCyclingPosition(position);
     PlayIt();
@@ -83,30 +110,25 @@
     // Also covers an empty list, where Start leaves the position at 0.
     if (_currentId < 0 || _currentId >= static_cast<int>(toEnable.size())) return;
     const CyclingComponent& e = toEnable[static_cast<std::size_t>(_currentId)];
-    // A look without a clip leaves the player as it is; a missing material likewise keeps the one
-    // on the renderer.
-    if (e.anim && _anim) {
-        _anim->setClip(e.anim);
+    // The look's own clip is always played. One taken from an earlier look is started only when the
+    // player holds another clip, so that a finished clip is not replayed by a look without one.
+    const std::shared_ptr<const engine::Clip> clip = PartAt(toEnable, _currentId, &CyclingComponent::anim);
+    if (clip && _anim && (e.anim || _anim->clip() != clip)) {
+        _anim->setClip(clip);
         _anim->Play();
     }
-    if (e.col) {
-        // The previous position needs its own range check because setCurrentCyclingPosition
-        // accepts any value. The old collider is switched off before the new one is switched on,
-        // so when both positions are the same the collider ends up enabled.
-        if (_previousId >= 0 && _previousId < static_cast<int>(toEnable.size())) {
-            if (engine::Collider* old = toEnable[static_cast<std::size_t>(_previousId)].col.get()) old->setEnabled(false);
-        }
-        e.col->setEnabled(true);
-    }
-    if (!e.mat) return;
+    const engine::Ref<engine::Collider> col = PartAt(toEnable, _currentId, &CyclingComponent::col);
+    if (col) EnableOnly(toEnable, *col);
+    const std::shared_ptr<engine::Material> mat = PartAt(toEnable, _currentId, &CyclingComponent::mat);
+    if (!mat) return;
     // Only one of the two settings is used: the single renderer, or the list, in which empty
     // entries are skipped.
     if (!useMultipleTargetRenderer) {
-        if (engine::Renderer* r = targetRenderer.get()) r->setSharedMaterial(e.mat);
+        if (engine::Renderer* r = targetRenderer.get()) r->setSharedMaterial(mat);
         return;
     }
     for (const engine::Ref<engine::Renderer>& r : targetRenderers) {
-        if (r) r->setSharedMaterial(e.mat);
+        if (r) r->setSharedMaterial(mat);
     }
 }
 
